The avatar can only be steered with the on-screen joystick or a single touch. On a desktop run, a mouse click on the ground does nothing and there is no way to walk from the keyboard. A left click should do what a tap does, unless the mouse is dragged before release. The arrow keys should walk like the joystick when it is not pressed, with Shift for a slower pace. A key walk should cancel a path, make taps and clicks ignored, and count as locomotion while walking is allowed. Joystick and touch control should stay as they are.

I start with what counts as input today. In Update, the walking branch opens only when m_AvatarJoystick exists and reports Pressed(). The tap part returns at once unless TouchCount() is exactly 1. Without a touch, nothing after that check runs, so a mouse press over the ground never reaches OnClick. No line in this part asks about a key either.

The engine's input layer already has what is missing. It reports the left button going down and up, the mouse position and held keys, and it describes the mouse as the pointer when no touch is present. The gap is therefore in how this controller reads input, not in what the device layer offers. I can fill it without touching the mover or the navigation mesh.

The simplest idea is to replace the touch code with PrimaryPointer(), which already merges touch and mouse. I decide against it because it loses two conditions that the present code relies on. A tap requires exactly one touch, and it requires tapCount to be 1 when the touch ends. PrimaryPointer() also reports a cancelled touch as up, while the present code reacts only to Ended. So ReadPointerTap keeps the touch conditions literally and looks at the mouse only when TouchCount() is 0. With two or more touches it reports nothing, as Update does now.

The mouse needs one rule of its own. Pressing and dragging is a natural way to look around on a desktop, and a release after a drag should not send the avatar off. I record where the left button goes down and accept the release as a click only if it lies within MouseDragDistance, which is 10 pixels. This check compares only the two end points, so a drag that returns to its start still counts as a click. I accept that for the sake of simple state.

That press position has to live somewhere between frames. The class has no member for it, and I want to leave its declaration alone, so I keep it at file scope as g_MousePress. This is reasonable because there is one mouse, whichever avatar reads it. Each press that ReadPointerTap sees overwrites the position. A press made while Update leaves early is not recorded, so its release is measured against the previous press. In most cases that release is then treated as a drag.

Two clicks show the effect. If the button goes down at (400, 300) and up at (404, 303), the distance is 5 pixels and OnClick receives (404, 303). If it goes up at (460, 380) instead, the distance is 100 pixels and nothing happens. Under the present lines neither click has any effect, because TouchCount() is 0 and Update returns. A single touch that ends with tapCount 1 still reaches OnClick with its own position, as it does now.

For the keys I want the same kind of input that the stick gives, so that the existing speed and direction code can stay. ReadWalkPush returns the axes and whether there is a push at all. The joystick is asked first, and its axes are passed on unchanged even when they are zero. The arrow keys are read only if the joystick is absent or not pressed, so the two sources never add up.

Raw key values would make a diagonal too fast, because the speed is h * h + v * v. Up and Right together would give h = 1 and v = 1, hence a speed of 2, while a single key gives 1. I divide by the length of the key vector, so the diagonal becomes about 0.707 on each axis and the speed about 1. Down alone gives v = -1, and the existing sign rule described in the comment beside the speed then applies. Opposite keys cancel out and count as no push, so a path under way is not cancelled by them.

A stick can be pushed half way, but a key cannot, so Shift fills that role. It shortens the push to 0.5, which makes the squared speed 0.25. I choose 0.5 with the sideways threshold in mind: JoystickSideThreshold is 0.3, and a slow diagonal still has about 0.354 on the side axis. A much smaller value would make slow diagonals lose their sideways part.

InLocomotion has to change too. It currently returns true only for a pressed joystick or a path, and the camera control asks it when deciding whether to clear its m_JustTeleported flag. Without the change, walking by key after a teleport would not count as moving there. I accept keys only while m_CanNavigate is true, because a held arrow key does not move the avatar when walking is switched off. The joystick and path conditions keep their present meaning.

OnClick has a similar guard. It refuses a tap while the joystick is pressed, and a held key now deserves the same treatment. Otherwise a click during a key walk could start a path and show its marker, only for the next Update to cancel both. Using ReadWalkPush for the guard keeps it in agreement with the branch in Update. It also means that a click on a location point is ignored while keys are held, as a tap is during joystick use.

I use the arrow keys and not W, A, S and D, because letters are far more likely to be typed into a text field. Arrow keys can still move a caret, though. Screens with text entry probably switch walking off while they are open, but that still has to be checked. The same goes for VTTouchInputModule: it probably supplies pointer data for the mouse as well, and if it returned none, OverScreenControl would count the click as one on the world.

The release rule for controls carries over. m_TouchedUI is decided when the pointer goes down, so a click that begins on a button and ends beside it does not start a walk. If the mouse is dragged, the flag simply stays until the next press sets it again. After the keys are released, the avatar rests in joystick mode, because m_PointClickActive is cleared in the same branch as for the stick.

Tests should pin down both sides of the drag distance, a click that begins on a control, and a click while an arrow key is held. For the keys they should check that a path ends, that InLocomotion follows CanNavigate(), and that Up with Right is no faster than Up alone. A case with the joystick pressed and an arrow key held should show that the stick's axes are used. Two-finger input with no mouse activity should still produce no click.

@@ -1,7 +1,8 @@
 /*
- * Turns joystick and touch input into calls on the mover, which does the actual turning and
- * animating. Update picks one source per frame: a pressed joystick wins and cancels any path, then
- * a path under way, then standing still. Taps go through OnClick, which either passes them to a
+ * Turns joystick, arrow key, touch and mouse input into calls on the mover, which does the actual
+ * turning and animating. Update picks one source per frame: a pressed joystick, or the arrow keys
+ * while it is not pressed, wins and cancels any path, then a path under way, then standing still.
+ * Taps and left mouse clicks both go through OnClick, which either passes them to a
  * location point or asks the navigation mesh for a path. ToggleNavigation and Reposition end the
  * current path and switch the agent off while they change state, so m_HasPath and the agent stay
  * in step.
@@ -33,6 +34,78 @@
 
 namespace {
 
+// A mouse press released further than this from where it began, in pixels, is a drag and no click.
+constexpr float MouseDragDistance = 10.0f;
+// With Shift held the arrow keys push only this far. The speed is the square of the push, so 0.5
+// walks at a quarter of the full speed. A diagonal still passes JoystickSideThreshold.
+constexpr float SlowKeyPush = 0.5f;
+
+// Where the left mouse button last went down. There is one mouse, whichever avatar reads it.
+engine::Vector2 g_MousePress;
+
+// One frame's push on the walking axes, h sideways and v ahead, as the joystick reports them.
+struct WalkPush {
+  bool active = false;
+  float h = 0, v = 0;
+};
+
+// Both keys held cancel out.
+float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+  return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+WalkPush ReadArrowKeys() {
+  WalkPush push;
+  push.h = KeyAxis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+  push.v = KeyAxis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+  const float length = std::sqrt(push.h * push.h + push.v * push.v);
+  if (length == 0) return push;
+  const bool slow =
+      engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+  // Dividing by the length keeps a diagonal from walking twice as fast as a single key.
+  const float scale = (slow ? SlowKeyPush : 1.0f) / length;
+  push.h *= scale;
+  push.v *= scale;
+  push.active = true;
+  return push;
+}
+
+// A pressed joystick is taken as it is, even with zero axes; the keys count only without one.
+WalkPush ReadWalkPush(engine::Joystick* joystick) {
+  if (!joystick || !joystick->Pressed()) return ReadArrowKeys();
+  WalkPush push;
+  push.active = true;
+  push.h = joystick->Horizontal();
+  push.v = joystick->Vertical();
+  return push;
+}
+
+// What the pointer does this frame, as far as taps are concerned.
+struct PointerTap {
+  bool began = false;
+  bool ended = false;
+  engine::Vector2 position;
+};
+
+// A single touch, or the left mouse button while there is no touch. Several touches are no tap.
+PointerTap ReadPointerTap() {
+  PointerTap tap;
+  const int touches = engine::Input::TouchCount();
+  if (touches == 1) {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    tap.began = touch.phase == engine::TouchPhase::Began;
+    tap.ended = touch.phase == engine::TouchPhase::Ended && touch.tapCount == 1;
+    tap.position = touch.position;
+  } else if (touches == 0) {
+    tap.position = engine::Input::MousePosition();
+    tap.began = engine::Input::GetMouseButtonDown(0);
+    if (tap.began) g_MousePress = tap.position;
+    tap.ended = engine::Input::GetMouseButtonUp(0) &&
+                engine::Vector2::Distance(tap.position, g_MousePress) <= MouseDragDistance;
+  }
+  return tap;
+}
+
 std::string Where(engine::Vector3 p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -64,7 +137,11 @@
   m_LastVoice = m_LastFX = -100;
 }
 
-bool AvatarController::InLocomotion() const { return (m_AvatarJoystick && m_AvatarJoystick->Pressed()) || m_HasPath; }
+bool AvatarController::InLocomotion() const {
+  if ((m_AvatarJoystick && m_AvatarJoystick->Pressed()) || m_HasPath) return true;
+  // Arrow keys can be held for other reasons while walking is switched off; they move nothing then.
+  return m_CanNavigate && ReadArrowKeys().active;
+}
 
 // Both camera axes take the avatar's own forward height, so the camera's pitch does not tilt the
 // walk. When the stick is pulled back the side part is subtracted: Update passes a negative speed
@@ -93,12 +170,13 @@
 
 void AvatarController::Update() {
   if (!m_CanNavigate || !m_Character) return;
-  if (m_AvatarJoystick && m_AvatarJoystick->Pressed()) {
-    // Stays off until a tap reaches the ground, so after the stick is released the avatar rests in
-    // joystick mode.
+  const WalkPush push = ReadWalkPush(m_AvatarJoystick.Get());
+  if (push.active) {
+    // Stays off until a tap or click reaches the ground, so after the stick or the keys are
+    // released the avatar rests in joystick mode.
     m_PointClickActive = false;
     HideMarkers();
-    const float h = m_AvatarJoystick->Horizontal(), v = m_AvatarJoystick->Vertical();
+    const float h = push.h, v = push.v;
     // The squared push carries the sign of v: h = 0.6 and v = -0.8 give -1, while a purely
     // sideways push stays positive.
     float s = h * h + v * v;
@@ -123,23 +201,22 @@
     m_Character->Move(0, 0, JoystickDirection(0, 0));
   }
 
-  if (engine::Input::TouchCount() != 1) return;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began) {
-    // Decided where the touch begins, so a press that starts on a control and ends beside it does
-    // not send the avatar walking.
+  const PointerTap tap = ReadPointerTap();
+  if (tap.began) {
+    // Decided where the touch or click begins, so a press that starts on a control and ends beside
+    // it does not send the avatar walking.
     m_TouchedUI = OverScreenControl();
-  } else if (touch.phase == engine::TouchPhase::Ended && touch.tapCount == 1) {
+  } else if (tap.ended) {
     if (m_TouchedUI) {
       m_TouchedUI = false;
     } else {
-      OnClick(touch.position);
+      OnClick(tap.position);
     }
   }
 }
 
 // A RectTransform marks the object under the pointer as UI. Without an event system, input module
-// or pointer data the touch counts as one on the world.
+// or pointer data the touch or click counts as one on the world.
 bool AvatarController::OverScreenControl() {
   if (!engine::EventSystem::Current()) return false;
   if (!m_BaseInput) m_BaseInput = engine::FindObjectOfType<VTTouchInputModule>();
@@ -158,7 +235,10 @@
 }
 
 void AvatarController::OnClick(engine::Vector2 screenPoint) {
-  if ((m_AvatarJoystick && m_AvatarJoystick->Pressed()) || !m_CanNavigate || !m_GameCam) return;
+  if (!m_CanNavigate || !m_GameCam) return;
+  // While the stick or the keys walk the avatar, a path started here would be cancelled by the next
+  // Update.
+  if (ReadWalkPush(m_AvatarJoystick.Get()).active) return;
   const engine::Ray ray = m_GameCam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
   engine::RaycastHit hit;
   // The mask names the layers to skip, hence the inversion; 0 lets the ray hit every layer.
